In the actions example, three bubbles make the same move under different ease curves, but nothing on screen says which bubble uses which curve, so the comparison only makes sense with the source open. Show each curve's name by its bubble's path, and make the start and finish of the path visible. The movement, timing and bubble images should stay as they are.

The racing part of makeScene puts three bubbles at x 60, on y 380, 270 and 160, and runs the same MoveBy of 360 points over 1.5 seconds on each. The curve comes from a conditional on i: EaseIn for 0, EaseOut for 1 and EaseExponentialIn otherwise. The scene gets only the sprite, so the one link between a bubble and its curve is the order of that conditional. Nothing marks where the move begins or ends either, although the comment says that all three arrive together.

I want each lane to show a faint line from start to finish with the curve's name just above it. A small helper next to bubble can do this with classes the file already uses: a LayerColor with an explicit width and a height of 2, and a LabelTTF. A layer is placed by its bottom-left corner, so the line starts at startX and sits one point below y to be centred on the lane. I put the caption 16 points above its own lane rather than halfway between two lanes, because halfway it could belong to either one.

The captions could go into a second array beside files, but then the name, the image and the branch of the conditional would be matched only by index, and reordering one of them would make the caption wrong without any error. I prefer one table whose rows hold the name, the file and the eased action. This also removes the static_cast, since each create result converts to the ActionInterval pointer of its row. An action must not be shared between running composites, so each row needs its own MoveBy. A short lambda called move creates one per row and keeps the duration and distance in one place. The actions are still created and handed to runAction within the same makeScene call, so autorelease is no concern.

Take the second lane, with i equal to 1. Today it yields bubble_4.png at (60, 270) under EaseOut with rate 2, and no text. With the table it yields the same sprite and ease, plus a line from x 60 to 420 and "EaseOut, rate 2" centred at (240, 286). Halfway through the move, at 0.75 seconds, the EaseIn bubble is at x 150 and the EaseOut bubble is near 315, both before and after, but now the viewer can tell which is which.

The lane has to be added before its racer, because children of equal z are drawn in the order of adding and the bubble should pass over the caption. The scene gains six children and a screenshot shows the new lines and text, which is the visible difference wanted here. A check should pin down that the three captions appear from top to bottom as EaseIn, EaseOut and EaseExponentialIn, and that the racers' positions at a given frame are unchanged.

@@ -17,6 +17,17 @@
     sprite->setPosition(x, y);
     parent->addChild(sprite);
     return sprite;
+}
+
+// The lane a move runs along: a faint line from start to finish with a caption above it.
+void addLane(gb::Node* parent, const char* caption, float startX, float endX, float y) {
+    gb::LayerColor* track =
+        gb::LayerColor::create(gb::Color4B(255, 255, 255, 70), endX - startX, 2);
+    track->setPosition(startX, y - 1);
+    parent->addChild(track);
+    gb::LabelTTF* label = gb::LabelTTF::create(caption, "sans", 18);
+    label->setPosition((startX + endX) / 2, y + 16);
+    parent->addChild(label);
 }
 
 gb::Scene* makeScene() {
@@ -45,17 +56,23 @@
                                                    gb::FadeIn::create(0.5f), nullptr);
     jumper->runAction(gb::RepeatForever::create(gb::Sequence::create(away, back, nullptr)));
 
-    // One move, three curves: all three arrive together but travel differently.
-    const char* files[] = {"bubble_3.png", "bubble_4.png", "bubble_5.png"};
+    // One move, three curves: all three arrive together but travel differently. Each lane
+    // carries the name of its curve; the racer is added after it and passes in front.
+    auto move = [] { return gb::MoveBy::create(1.5f, gb::Vec2(360, 0)); };
+    const struct {
+        const char* curve;
+        const char* file;
+        gb::ActionInterval* eased;
+    } lanes[] = {
+        {"EaseIn, rate 2", "bubble_3.png", gb::EaseIn::create(move(), 2)},
+        {"EaseOut, rate 2", "bubble_4.png", gb::EaseOut::create(move(), 2)},
+        {"EaseExponentialIn", "bubble_5.png", gb::EaseExponentialIn::create(move())},
+    };
     for (int i = 0; i < 3; ++i) {
-        gb::Sprite* racer = bubble(scene, files[i], 60, 380 - 110 * i);
-        gb::ActionInterval* move = gb::MoveBy::create(1.5f, gb::Vec2(360, 0));
-        gb::ActionInterval* eased =
-            i == 0   ? gb::EaseIn::create(move, 2)
-            : i == 1 ? static_cast<gb::ActionInterval*>(gb::EaseOut::create(move, 2))
-                     : gb::EaseExponentialIn::create(move);
+        addLane(scene, lanes[i].curve, 60, 420, 380 - 110 * i);
+        gb::Sprite* racer = bubble(scene, lanes[i].file, 60, 380 - 110 * i);
         racer->runAction(gb::RepeatForever::create(
-            gb::Sequence::create(eased, gb::DelayTime::create(0.25f),
+            gb::Sequence::create(lanes[i].eased, gb::DelayTime::create(0.25f),
                                  gb::Place::create(gb::Vec2(60, 380 - 110 * i)), nullptr)));
         racer->runAction(gb::RepeatForever::create(gb::Sequence::create(
             gb::ScaleTo::create(0.4f, 1.3f), gb::ScaleTo::create(0.4f, 1.0f), nullptr)));
